The two upload tests in ParbexLabTest each spell out the same preparation: a temporary folder, a file written into it, a discovery, a selected detail and a click on the upload button. Only the file name, the content and the selection differ, so a reader has to compare the two bodies to see what each test is about. State that preparation once and let each test give just its own values. A fatal failure during the preparation should end the upload test there. The existing checks on the message box, the stored bytes and the error text stay.

Both upload tests begin with the same sequence. Each makes a QTemporaryDir, asserts that it is valid, builds a path in it, opens a QFile for writing and fills it. Each then calls Discover and SelectDetail, queues the path in dialogs.files and clicks uploadButton. What distinguishes the tests is four values: the row, the detail, the file name and the content. Those values are scattered among a dozen lines of identical steps, and a change to the way an upload is driven has to be made twice.

The fixture is the natural home for the shared steps, because they need dialogs and Button, which are members, and because the fixture already holds the helper that drives the configure dialog. I add a member Upload that takes row, detail, name and content and ends with the click. The expectations stay in the tests, since they are what differs in meaning: one upload ends in an information box and a stored file, the other in a failure box and an emptied error text. A helper that also took the expected box would hide the very thing each test is there to say.

A smaller helper that only writes the file is the other obvious choice. It would leave the folder, the discovery, the selection, the queued path and the click duplicated, so most of the repetition would survive. Building the folder into the fixture as a member is possible too, but then every lab test would create a temporary folder, including those that upload nothing.

Moving ASSERT checks into a helper has a known catch: a fatal assertion returns only from the function it stands in. Today a failed folder.isValid() or file.open() returns from the test body itself. Inside Upload the same failure would merely leave Upload, and the test would go on to its expectations. I therefore call Upload through ASSERT_NO_FATAL_FAILURE in both tests, so such a failure still ends the test. The same reasoning applies to Discover and SelectDetail, which are void helpers and probably carry fatal checks of their own. At present they are called bare, so a fatal failure in either does not stop the test before the click. Wrapping them inside Upload closes that, and it makes the tests slightly stricter without touching a passing run.

The temporary folder's lifetime is the other point to get right. Today it lives until the end of the test, whereas in Upload it is deleted when the helper returns, before any expectation runs. That is safe because the window's library calls go through a runner that returns only once the call has ended, so the click comes back after the transfer is over. The stored copy is then read from the unit's folder under the lab directory, not from the temporary one. I put a comment on this next to the folder, since it is the assumption someone would break by making the upload return early.

Take the accepted upload. The present lines write content to status.htm, select row 3 and detail 2, and click. With Upload(3, 2, "status.htm", content) the same bytes go into a file of the same name, the same item is selected, and the expectations still look for "File transfer successful." and for content in the folder 10.77.0.13.

The refused upload works the same way with Upload(0, 0, "ninechars.htm", "x\n"). The present code passes the literal straight to file.write, which writes up to the terminating NUL, that is two bytes. Through a std::string with an explicit size it is the same two bytes. The name still has nine characters before the dot, so the box still shows the 8.3 format error, and the second fetch through FailureFromLibrary still has to give an empty text.

No new test is needed, because the two tests themselves pin the helper down: one shows that the bytes, the name and the selected unit arrive as given, the other that a refused name still produces exactly one failure box. The comments about the 8.3 name, the selected row and the nine characters stay beside the calls, because they explain the values chosen there and not the shared steps.

@@ -102,6 +102,25 @@
         QTest::mouseClick(Button("configureButton"), Qt::LeftButton);
     }
 
+    // Writes content to a file called name in a temporary folder, discovers the units and uploads
+    // the file with the given detail of the unit in row selected.
+    void Upload(int row, int detail, const char* name, const std::string& content) {
+        // The folder may go when this returns: the click comes back only once the transfer has
+        // ended.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content.data(), static_cast<qint64>(content.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Discover());
+        ASSERT_NO_FATAL_FAILURE(SelectDetail(row, detail));
+        dialogs.files.push_back(path);
+        QTest::mouseClick(Button("uploadButton"), Qt::LeftButton);
+    }
+
     MessageRecorder boxes;
     ScriptedDialogs dialogs;
     // The program's own binding: the library at the fixed location.
@@ -163,41 +182,19 @@
 }
 
 TEST_F(ParbexLabTest, UploadFileStoresTheChosenFileInThatUnitsFolderWithTheSameBytes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // An 8.3 name, unlike the refused upload below, so the library accepts it.
-    const QString path = folder.filePath(QStringLiteral("status.htm"));
     const std::string content = "<html>\n<body>Quorrel status</body>\n</html>\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
-    }
-    Discover();
-    // Row 3's address detail is selected; the upload goes to the unit above the selection, so the
-    // file lands in the folder named by that unit's address.
-    SelectDetail(3, 2);
-    dialogs.files.push_back(path);
-    QTest::mouseClick(Button("uploadButton"), Qt::LeftButton);
+    // An 8.3 name, unlike the refused upload below, so the library accepts it. Row 3's address
+    // detail is selected; the upload goes to the unit above the selection, so the file lands in
+    // the folder named by that unit's address.
+    ASSERT_NO_FATAL_FAILURE(Upload(3, 2, "status.htm", content));
     // The single information box shows the transfer ended without a library error.
     EXPECT_EQ(boxes.messages, std::vector<RecordedMessage>{Info("File transfer successful.")});
     EXPECT_EQ(lab::ReadFile(lab::LabDirectory() + "/ftp/10.77.0.13/status.htm"), content);
 }
 
 TEST_F(ParbexLabTest, ARefusedUploadShowsTheLibrarysTextOnce) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Nine characters before the dot: more than a unit's file names allow.
-    const QString path = folder.filePath(QStringLiteral("ninechars.htm"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-    }
-    Discover();
-    SelectDetail(0, 0);
-    dialogs.files.push_back(path);
-    QTest::mouseClick(Button("uploadButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Upload(0, 0, "ninechars.htm", "x\n"));
     EXPECT_EQ(boxes.messages,
               std::vector<RecordedMessage>{Failure("File upload error. Remote file name must use 8.3 format.")});
     // The window already fetched the library's error text for its box, and a fetch consumes it, so
